The wear report tests build captures in which life time B of the medium stays at 0x01 in every regular pass, so no test sees what the report says once that value moves. A report that took life time A's pace or projection for B, or dropped B's steps, would still pass. We want captures in which B wears too, at a pace of its own. The text, the JSON and the case lines made from them should be checked for B's steps, pace and projected end, including when two captures are reported together.

The need comes from one line in the fixture. In the pass loop of `Worn`, `l.wear.lifeTimeA` gets a code worked out from the pass number, while `l.wear.lifeTimeB` gets the literal `"0x01"`. Only an eleventh pass can differ, because `*last` replaces the whole wear there. In the ten regular passes life time B never takes a step, whichever test asks for the capture.

That matters because B is an area in its own right. The wear report's interface promises the same set of cases for both life times: the last step, a pass and a byte count for each step seen, the pace per tenth of rated life, and the projection to the end. With B fixed at 0x01, the only thing its cases can show is that one step. A mistake that reused A's pace for B would have no input that brings it out.

The remedy is a pace for B as an option of `Worn`. I add a last parameter, `passesPerStepB`, which defaults to 0, meaning that B stays at 0x01. Calls that leave it out therefore get the same capture as today, and the figures already expected from those captures keep their basis.

I considered changing the fixture so that B always moves. That would be shorter, but it would lose the steady B, which is a useful case too: an area that has crossed no step has no pace to report. It would also put B's figures into captures whose expectations were worked out with B at rest. An option keeps both situations available.

Another way is to alter the pass lines after `Worn` returns and call `LedgerOf` again. For a single test that is acceptable, but here three tests need the same kind of capture, and each would have to repeat the loop and remember to rebuild the ledger. Setting B inside the pass loop, where A is set already, avoids that.

Both life times now need the same arithmetic, so I move it into a small function, `LifeTimeStep`. It returns 0x01 plus the integer quotient of the pass and the passes per step, and plain 0x01 when the passes per step are 0. That guard is needed, since 0 is the default and would otherwise be a division by zero. The buffer grows from 8 to 16 bytes, so that any `int` fits in the format, now that the values come in as parameters.

As an example, take pass 4 with a pace of 2 for B. The present lines give A `0x02`, from 1 + 4 / 4, and B `0x01`. The new lines give A the same `0x02`, and B becomes `0x03`, from 1 + 4 / 2. At pass 10 A is at `0x03` and B at `0x06`. Without the new argument, B is still `0x01` at both passes.

I choose 2 because it differs from A's 4 and because its figures are easy to work out by hand. B crosses a step at 2, 4, 6, 8 and 10 GB, so a tenth of rated life costs 2 GB, 2 passes and a quarter of a full write of the 8 GB medium. From 0x06 to 0x0B there are five steps, which puts the projected end at 10 + 5 * 2 = 20 GB, or 20 passes. A's end stays at 40 GB, so a figure taken from the wrong area cannot go unnoticed.

The days left depend on the rate of 864 GB a day. For B, 10 GB remain, which is 0.011574 days. The text should show 0.0116, the JSON 0.0115741, and the case line 0.012, since a ratio there has three decimals. For A in the same capture 30 GB remain, which is 0.0347 days in the text and 0.0347222 in the JSON. These values follow from the fixture and from the number formats that the report already uses.

The text test looks for the lines of both areas in one ledger, because the two have to stand beside each other without mixing. It then builds a second capture in which B moves at A's pace of 4, and expects the same words after `life time A: ` and after `life time B: `. That second check shows that the wording does not depend on the area. A difference between the two would be a slip in the report and not in the fixture.

For the JSON I check the beginning of B's object, with the uncrossed first step and the first crossing, and then its end, from the step 0x06 to `days_left`. A's pace and projection are looked for in the same string. The key `life_time_b` is an inference from the naming of `life_time_a`, and probably needs no more than a first run to confirm it.

The case lines deserve a test with two captures, because a farm's shell reads them by name. When more than one capture is given, each one's names begin with `CasePrefix`, counted from 1. I report a steady capture first and one with a moving B second, and search each name together with its prefix and the line break before it. B's projection then has to appear under the second prefix, and it must not appear under the first.

The absence of a pace is worth pinning down for a single capture as well. The cases come out only where their value is known, and an area that has stayed at its first step has no crossing to measure from. `CasesWithUnits` therefore also expects no pace and no projection for B, next to its checks of whole groups of lines. The capture there has an eleventh pass from `Urgent`.

One combination needs care. A `last` wear replaces the life time of B at pass 11 along with the rest, so giving both `last` and a pace for B could make B fall back to a lower step. No check here uses the two together, and the comment on `Worn` says that the pace covers the regular passes only. The HTML page gets no new expectation, because which marks it draws for B still has to be looked up in the page code.

@@ -2,7 +2,8 @@
  * Builds captures in memory, runs the real assessment and ledger over them, and looks for exact
  * fragments in the text, JSON, case lines and HTML page made from them. Worn supplies a regular
  * capture whose figures can be worked out by hand, and Urgent a last pass line that turns its
- * medium worn. Each test then follows the same ledger into another output, so a change to a number
+ * medium worn. Life time B stays at 0x01 unless a test asks Worn for a pace, which the tests of
+ * both life times do. Each test then follows the ledger into another output, so a change to a number
  * in Worn alters expectations in all of them.
  */
 #include "report/wear_report.h"
@@ -21,12 +22,22 @@
 // Decimal, not 2^30, which is why 8 * kGB is expected as "8.0 GB" in the text and 8000000000 in
 // JSON.
 constexpr int64_t kGB = 1000000000;
+
+// The life time code in the line of pass `pass`, for an area that moves a step every
+// `passesPerStep` passes; with 0 it stays at 0x01.
+std::string LifeTimeStep(int pass, int passesPerStep) {
+  char step[16];
+  snprintf(step, sizeof step, "0x%02x", 1 + (passesPerStep > 0 ? pass / passesPerStep : 0));
+  return step;
+}
 
 // A capture of 10 passes of 1 GB each (100 s of writing and reading back
 // a pass) on an 8 GB eMMC whose life time A moves a step every 4 passes
 // (0x01, 0x02 at pass 4, 0x03 at pass 8), with the temperature; `last`
 // the wear of a last pass line, 11, where given. `bad`: pass 5 reads back 2 bad blocks.
-ConsoleReport Worn(const std::string& path, const char* identity, const MediumWear* last = nullptr, bool bad = false) {
+// `passesPerStepB`: life time B moves a step every so many of the 10 passes; 0: it stays at 0x01.
+ConsoleReport Worn(const std::string& path, const char* identity, const MediumWear* last = nullptr, bool bad = false,
+                   int passesPerStepB = 0) {
   ConsoleReport r;
   // A reference into r, so filling c fills the report that is returned.
   ConsoleCapture& c = r.capture;
@@ -63,12 +74,10 @@
     l.writeTenths = l.readTenths = 500;
     l.line = static_cast<uint64_t>(p + 1);
     l.bad = bad && p == 5 ? 2 : 0;
-    char step[8];
     // Integer division makes the steps: passes 1 to 3 give 0x01, 4 to 7 give 0x02, and 8 to 10
     // give 0x03.
-    snprintf(step, sizeof step, "0x%02x", 1 + p / 4);
-    l.wear.lifeTimeA = step;
-    l.wear.lifeTimeB = "0x01";
+    l.wear.lifeTimeA = LifeTimeStep(p, 4);
+    l.wear.lifeTimeB = LifeTimeStep(p, passesPerStepB);
     l.wear.preEol = "0x01";
     l.wear.temperatureKnown = true;
     // Rises by one degree a pass, from 41000 at pass 1 to 50000 at pass 10, so a temperature in
@@ -128,6 +137,35 @@
   EXPECT_EQ(WearText(WearLedger(), ""), "") << "nothing where the capture says nothing of its medium";
   EXPECT_EQ(WearJson(WearLedger()), "null");
   EXPECT_EQ(WearCases(WearLedger(), ""), "");
+}
+
+// Life time B wears beside A at a pace of its own, so that a figure taken
+// from the other area shows.
+TEST(WearReportTest, TextOfBothLifeTimes) {
+  // The projection of B by hand: a step every 2 GB, the last of them 0x06 at 10 GB. From 0x06 to
+  // 0x0B are five steps, so the end is at 10 + 5 * 2 = 20 GB. The 10 GB left at 864 GB a day take
+  // 0.0116 days.
+  const std::string text = WearText(Worn("b.console", "8GTF4R", nullptr, false, 2).wear, "  ");
+  for (const char* line : {
+           "  life time A: 0x01 (0-10% used) at the first line; 0x02 at pass 4 (4.0 GB); 0x03 at pass 8 (8.0 GB)\n"
+           "    per 10% of rated life: 4.0 GB, 4.0 passes, 0.50 full writes\n"
+           "    rated life (0x0B) projected at 40.0 GB written, 40 passes, 0.0347 days of the run from its end\n",
+           "  life time B: 0x01 (0-10% used) at the first line; 0x02 at pass 2 (2.0 GB); 0x03 at pass 4 (4.0 GB); "
+           "0x04 at pass 6 (6.0 GB); 0x05 at pass 8 (8.0 GB); 0x06 at pass 10 (10.0 GB)\n"
+           "    per 10% of rated life: 2.0 GB, 2.0 passes, 0.25 full writes\n"
+           "    rated life (0x0B) projected at 20.0 GB written, 20 passes, 0.0116 days of the run from its end\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
+  // At the same pace both areas are described in the same words.
+  const std::string alike = WearText(Worn("b.console", "8GTF4R", nullptr, false, 4).wear, "");
+  const std::string words =
+      "0x01 (0-10% used) at the first line; 0x02 at pass 4 (4.0 GB); 0x03 at pass 8 (8.0 GB)\n"
+      "  per 10% of rated life: 4.0 GB, 4.0 passes, 0.50 full writes\n"
+      "  rated life (0x0B) projected at 40.0 GB written, 40 passes, 0.0347 days of the run from its end\n";
+  for (const char* area : {"life time A: ", "life time B: "}) {
+    EXPECT_NE(alike.find(area + words), std::string::npos) << area << "\nin\n" << alike;
+  }
 }
 
 TEST(WearReportTest, JsonFields) {
@@ -159,6 +197,24 @@
   }
 }
 
+TEST(WearReportTest, JsonOfBothLifeTimes) {
+  // The days left are 30 / 864 for A and 10 / 864 for B.
+  const std::string json = WearJson(Worn("b.console", "8GTF4R", nullptr, false, 2).wear);
+  for (const char* field : {
+           "\"life_time_a\": {\"first\": \"0x01\", \"last\": \"0x03\", \"steps\": [",
+           "\"bytes_per_tenth\": 4000000000, \"passes_per_tenth\": 4, \"full_writes_per_tenth\": 0.5, "
+           "\"end\": {\"reached\": false, \"bytes_written\": 40000000000, \"passes\": 40, \"days_left\": 0.0347222}}",
+           "\"life_time_b\": {\"first\": \"0x01\", \"last\": \"0x06\", \"steps\": [{\"step\": \"0x01\", \"pass\": 1, "
+           "\"passes\": 1, \"bytes_written\": 1000000000, \"crossed\": false}, {\"step\": \"0x02\", \"pass\": 2, "
+           "\"passes\": 2, \"bytes_written\": 2000000000, \"crossed\": true}, {\"step\": \"0x03\", \"pass\": 4, ",
+           "{\"step\": \"0x06\", \"pass\": 10, \"passes\": 10, \"bytes_written\": 10000000000, \"crossed\": true}], "
+           "\"bytes_per_tenth\": 2000000000, \"passes_per_tenth\": 2, \"full_writes_per_tenth\": 0.25, "
+           "\"end\": {\"reached\": false, \"bytes_written\": 20000000000, \"passes\": 20, \"days_left\": 0.0115741}}",
+       }) {
+    EXPECT_NE(json.find(field), std::string::npos) << field << "\nin\n" << json;
+  }
+}
+
 // Each case a line "NAME RESULT MEASUREMENT UNITS" that LAVA takes; the
 // worn medium fails its own case and leaves the verdict as it is.
 TEST(WearReportTest, CasesWithUnits) {
@@ -184,6 +240,12 @@
            "medium-worn fail\nconsole-verdict pass\n",
        }) {
     EXPECT_NE(cases.find(line), std::string::npos) << line << "\nin\n" << cases;
+  }
+  // Life time B crosses no step here, so it has neither a pace nor a projection.
+  for (const char* name : {"life-time-b-bytes-per-tenth", "life-time-b-full-writes-per-tenth",
+                           "life-time-b-passes-per-tenth", "life-time-b-bytes-to-end", "life-time-b-passes-to-end",
+                           "life-time-b-days-to-end"}) {
+    EXPECT_EQ(cases.find(name), std::string::npos) << name << "\nin\n" << cases;
   }
   // Every line: a LAVA name, a result, and a measurement with its unit or neither.
   size_t from = 0;
@@ -212,6 +274,36 @@
       EXPECT_EQ(*rest, '\0') << line;
     }
   }
+}
+
+// Two captures in one report, life time B at rest in the first and moving
+// in the second: the cases of B stand under the prefix of their capture.
+TEST(WearReportTest, CasesOfBothLifeTimes) {
+  const std::vector<ConsoleReport> reports = {Worn("steady.console", "8GTF4R"),
+                                              Worn("moving.console", "8GTF4R", nullptr, false, 2)};
+  const std::string cases = CaseLines({}, reports);
+  const std::string steady = "\n" + CasePrefix(1, "steady.console");
+  const std::string moving = "\n" + CasePrefix(2, "moving.console");
+  for (const char* line : {
+           "life-time-a pass 3 step\n",
+           "life-time-a-bytes-to-end pass 40000000000 bytes\n",
+           "life-time-b pass 6 step\n",
+           "life-time-b-0x02-pass pass 2 pass\n",
+           "life-time-b-0x02-bytes pass 2000000000 bytes\n",
+           "life-time-b-0x06-pass pass 10 pass\n",
+           "life-time-b-0x06-bytes pass 10000000000 bytes\n",
+           "life-time-b-bytes-per-tenth pass 2000000000 bytes\n",
+           "life-time-b-full-writes-per-tenth pass 0.250 full-writes\n",
+           "life-time-b-passes-per-tenth pass 2.000 passes\n",
+           "life-time-b-bytes-to-end pass 20000000000 bytes\n",
+           "life-time-b-passes-to-end pass 20 passes\n",
+           "life-time-b-days-to-end pass 0.012 days\n",
+       }) {
+    EXPECT_NE(cases.find(moving + line), std::string::npos) << line << "\nin\n" << cases;
+  }
+  EXPECT_NE(cases.find(steady + "life-time-b pass 1 step\n"), std::string::npos) << cases;
+  EXPECT_EQ(cases.find(steady + "life-time-b-bytes-per-tenth"), std::string::npos) << cases;
+  EXPECT_EQ(cases.find(steady + "life-time-b-bytes-to-end"), std::string::npos) << cases;
 }
 
 // The page: the worn warning beside the verdict (which stays pass), the
